The seek and decode benchmarks ignore what the source reader answers. If a seek or a read fails, or the stream ends before the requested position, the iteration is still timed, so work that never happened is reported as a good, fast figure. A benchmark whose seek or decode does not deliver its audio should report an error instead of a time, while the remaining benchmarks still run. If the reader refuses 16-bit mono PCM, the program should stop with a message. The random seeks should also keep clear of the very end of the recording, where no sample may follow.

The benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for work that did not take place. The present lines allow exactly that. `SeekAndReadOne` calls `SetCurrentPosition` and `ReadSample`, drops both `HRESULT`s, and passes `sample.get()` to `benchmark::DoNotOptimize` whether or not there is a sample. It returns `void`, so its callers could not react even if they wanted to.

The reader has several ways to answer without audio. A seek past the end is not a failure for it: the next `ReadSample` reports the end of the stream and delivers no sample. A file that is cut short ends the stream early in the same way. An actual read fault comes back as a failed `HRESULT`. In all three cases the iteration is probably cheaper than a real one, because little or nothing is decoded, so the error shows up as an improvement.

Take a recording that should last 60 minutes but holds only 20. `Length()` is then 36,000,000,000 units of 100 ns, and `BM_OpenAndFirstSeek` with the argument 50 seeks to 18,000,000,000, which is minute 30. Today the reader answers the end of the stream, `sample` stays null, and the iteration counts as a measured first seek. With the new lines `SeekAndReadOne` finds no sample, calls `state.SkipWithError("no sample follows the seek")` and returns false, and the benchmark returns without a time.

I let `SeekAndReadOne` take the `benchmark::State` and report the error itself, returning only a `bool`. The alternative is to return the `HRESULT` and let each benchmark build its message. That does not fit well, because the end of the stream is a success code with a null sample, so every caller would need a second check. One function that knows the three outcomes keeps the callers down to a condition and a `return`. I mark it `[[nodiscard]]`, since an ignored result is precisely the fault I am removing.

Ending the process on a failed seek would be shorter, but it would throw away the benchmarks that come afterwards, and some of them may be fine. A recording cut to 20 minutes can still give a valid decode of its first minute. `SkipWithError` marks only the current benchmark and leaves the others alone. One consequence is that the process probably still exits normally after such an error, so a script has to look at the reported results and not only at the exit status.

`SkipWithError` does not leave a range-based loop over the state by itself; the benchmark has to do that. I use `return` everywhere instead of `break`. In `BM_DecodeOneMinute` the failing read sits in an inner `while`, and a `break` there would leave only that loop and carry on with the next iteration. Returning from the function is also right for the seeks that come before the timed loop in `BM_Seek` and `BM_SeekIntoFirstHalfMinute`.

Once a missing sample is an error, the range of the random seeks matters. `BM_Seek` draws from 0 to `Length() - 1`. For 60 minutes the largest draw is 35,999,999,999, and at 16,000 sample frames per second that is 57,599,999.9984 frames. The reader rounds to the nearest sample frame, so it lands on 57,600,000, which is one past the last frame of the nominal length. Whether a sample follows there depends on how much padding the encoder leaves, and a benchmark should not rest on that.

`BM_OpenAndFirstSeek` already avoids this spot by capping its target at `Length() - 10'000'000`, one second before the nominal end. I give that bound a name, `LatestPosition()`, and use it in both benchmarks. For the first seek nothing changes: the argument 100 still gives 35,990,000,000 for a 60-minute recording. For `BM_Seek` the upper bound drops by about a second, so the positions drawn from the seed 42 can differ slightly from today's. The last second is such a small share of a long recording that the average should hardly move, and in exchange a missing sample there always means something is wrong.

`BM_DecodeOneMinute` needs more care, because the end of the stream can be legitimate in it. The loop counts `frames` from 0 after `SeekAndReadOne` has already consumed the first sample, so it asks for slightly more than one minute in total. On a recording of exactly one minute the stream may run out before `frames` reaches 960,000. If a sample held 512 frames and there were no padding, the count would stop at 959,488. The present `break` on a null sample accepts that, and it has to stay accepted.

What must not be accepted is a stream that stops after, say, ten seconds. There `frames` is about 160,000, the present loop breaks, and the iteration is reported as a decoded minute. I therefore keep the `break` and check the count afterwards: fewer than `16000 * 59` frames is an error. In the one-minute example 959,488 is above 944,000 and passes, while 160,000 does not. One second of tolerance matches the margin of the seeks and is far larger than a single sample in this example.

A failed `ReadSample` inside that loop is a separate case from the end of the stream. Today both leave `sample` null, so a read fault also looks like a normal end. I check the `HRESULT` first and report it at once, even when the fault falls into the last second of the minute. I also check `GetSampleDuration`: without a duration `frames` would not advance, and the loop would run on to the end of the recording while claiming to time a minute.

Two more unchecked calls are the ones that set the output type. `MFCreateAudioMediaType` and `SetCurrentMediaType` can both refuse, and the present lines go on with whatever type the reader started with. The decode loop assumes a rate of 16,000, and every benchmark is meant to measure the same mono output. No benchmark makes sense if this is refused, and there is no `state` at hand there, so printing a message and ending the program is the right response.

Most of the new checks sit inside the timed section, but each one is a comparison next to a seek, a decode or the opening of the reader, so I do not expect them to be noticeable. The order of the seeks is unchanged: in `BM_SeekIntoFirstHalfMinute` the `||` still runs the seek to `Length() / 2` before the early one, and it skips the second only when the first has failed.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With an intact recording every benchmark should give a time, also at a length of one minute, where the tolerance in `BM_DecodeOneMinute` matters. With the recording replaced by a truncated one, the seeks beyond its end should report "no sample follows the seek". With only a few seconds left, `BM_DecodeOneMinute` should report that the recording ends too early.

@@ -68,27 +68,52 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 32000;
     wil::com_ptr<IMFAudioMediaType> type;
-    MFCreateAudioMediaType(&format, type.put());
-    reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, type.get());
+    if (FAILED(MFCreateAudioMediaType(&format, type.put())) ||
+        FAILED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr,
+                                           type.get()))) {
+        std::fprintf(stderr, "the reader refuses 16-bit mono PCM for the recording\n");
+        std::exit(1);
+    }
     return reader;
 }
 
-void SeekAndReadOne(IMFSourceReader& reader, LONGLONG time) {
+// Seeks to the time and reads the first sample there. When no sample comes of it, the
+// benchmark gets an error in place of a time and the answer is false: the caller then
+// returns, as the state does not leave the benchmark's loop by itself.
+[[nodiscard]] bool SeekAndReadOne(benchmark::State& state, IMFSourceReader& reader,
+                                  LONGLONG time) {
     PROPVARIANT position;
     PropVariantInit(&position);
     position.vt = VT_I8;
     position.hVal.QuadPart = time;
-    reader.SetCurrentPosition(GUID_NULL, position);
+    if (FAILED(reader.SetCurrentPosition(GUID_NULL, position))) {
+        state.SkipWithError("the seek failed");
+        return false;
+    }
     DWORD flags = 0;
     LONGLONG timestamp = 0;
     wil::com_ptr<IMFSample> sample;
-    reader.ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &timestamp,
-                      sample.put());
+    if (FAILED(reader.ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags,
+                                 &timestamp, sample.put()))) {
+        state.SkipWithError("the read after the seek failed");
+        return false;
+    }
+    if (!sample) {
+        state.SkipWithError("no sample follows the seek");
+        return false;
+    }
     benchmark::DoNotOptimize(sample.get());
+    return true;
 }
 
 LONGLONG Length() {
     return LONGLONG(Minutes()) * 60 * 10'000'000;
+}
+
+// The latest position to seek to, a second before the nominal end: a seek to the end itself
+// may find no sample.
+LONGLONG LatestPosition() {
+    return Length() - 10'000'000;
 }
 
 // Opening: the container header and the decoder, no index.
@@ -105,10 +130,12 @@
 // seek reads the packet headers up to there once.
 void BM_OpenAndFirstSeek(benchmark::State& state) {
     LongRecording();
-    const LONGLONG target = std::min(Length() * state.range(0) / 100, Length() - 10'000'000);
+    const LONGLONG target = std::min(Length() * state.range(0) / 100, LatestPosition());
     for (auto _ : state) {
         auto reader = OpenMono();
-        SeekAndReadOne(*reader.get(), target);
+        if (!SeekAndReadOne(state, *reader.get(), target)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndFirstSeek)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -116,11 +143,15 @@
 // A seek to a random position with the index in place, and the first sample after it.
 void BM_Seek(benchmark::State& state) {
     auto reader = OpenMono();
-    SeekAndReadOne(*reader.get(), 0);
+    if (!SeekAndReadOne(state, *reader.get(), 0)) {
+        return;
+    }
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<LONGLONG> anywhere(0, Length() - 1);
-    for (auto _ : state) {
-        SeekAndReadOne(*reader.get(), anywhere(random));
+    std::uniform_int_distribution<LONGLONG> anywhere(0, LatestPosition());
+    for (auto _ : state) {
+        if (!SeekAndReadOne(state, *reader.get(), anywhere(random))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
@@ -129,35 +160,54 @@
 // is what makes such a seek bit-identical to a decode from the start.
 void BM_SeekIntoFirstHalfMinute(benchmark::State& state) {
     auto reader = OpenMono();
-    SeekAndReadOne(*reader.get(), Length() / 2);
+    if (!SeekAndReadOne(state, *reader.get(), Length() / 2)) {
+        return;
+    }
     std::mt19937_64 random(7);
     std::uniform_int_distribution<LONGLONG> early(0, 30 * 10'000'000LL);
     for (auto _ : state) {
-        SeekAndReadOne(*reader.get(), Length() / 2);  // away from the start first
-        SeekAndReadOne(*reader.get(), early(random));
+        // Away from the start first.
+        if (!SeekAndReadOne(state, *reader.get(), Length() / 2) ||
+            !SeekAndReadOne(state, *reader.get(), early(random))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SeekIntoFirstHalfMinute)->Unit(benchmark::kMillisecond);
 
-// Decoding straight through one minute of the recording.
+// Decoding straight through one minute of the recording. The sample read by the seek is not
+// counted, so a recording of just one minute may end a little early; more than a second
+// early is an error.
 void BM_DecodeOneMinute(benchmark::State& state) {
     auto reader = OpenMono();
     for (auto _ : state) {
-        SeekAndReadOne(*reader.get(), 0);
+        if (!SeekAndReadOne(state, *reader.get(), 0)) {
+            return;
+        }
         int64_t frames = 0;
         while (frames < 16000 * 60) {
             DWORD flags = 0;
             LONGLONG timestamp = 0;
             wil::com_ptr<IMFSample> sample;
-            reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &timestamp,
-                               sample.put());
+            if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags,
+                                          &timestamp, sample.put()))) {
+                state.SkipWithError("a read within the minute failed");
+                return;
+            }
             if (!sample) {
-                break;
+                break;  // the end of the stream
             }
             LONGLONG duration = 0;
-            sample->GetSampleDuration(&duration);
+            if (FAILED(sample->GetSampleDuration(&duration))) {
+                state.SkipWithError("a decoded sample has no duration");
+                return;
+            }
             frames += duration * 16000 / 10'000'000;
         }
+        if (frames < 16000 * 59) {
+            state.SkipWithError("the recording ends before one minute is decoded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeOneMinute)->Unit(benchmark::kMillisecond);
